When the tools for the call benchmarks fail to start, the failure is handled badly. A later call to `startTools` begins the whole start again and overwrites the record of the first attempt, so its temporary directory and processes are forgotten. A responder that is already gone when its commands are written can also kill the benchmark program with SIGPIPE. A failed start should be attempted once, be reported as a failure to later callers too, and let the program carry on and clean up. A start that succeeds should behave as it does now.

`startTools` returns early only when `selfV` is set, which means only when an earlier start succeeded. After a failure `selfV` is still null, so the next call goes through the whole start again. The calls are measured once from the script and once from C++, so there are probably two callers in a normal run, and one broken start becomes two.

The second attempt does more than waste time. The state of a start lives in single globals such as `responderV` and `responderInV`, and the next attempt assigns them again. The cleanup at program exit probably works from those globals, so it knows only the last attempt. The first temporary directory then stays on disk, and a name server that the first responder managed to start could keep running with nobody left to stop it.

The second problem is the write of the two commands. `fputs` and `fflush` go to a pipe whose reader is the child process, and neither result is looked at. If the child has already exited, or `fork` failed and this process has closed its own read end, `fflush` raises SIGPIPE. Under the default action that ends the benchmark program on the spot, so the `return false` after the read loop is never reached and nothing is cleaned up at exit.

I add a flag, `triedV`, which is set as soon as the first start begins. Later calls return `selfV != nullptr`, which gives true after a success and false after a failure, wherever in the function that failure happened. The alternative is to clean up after a failure and try again. I decide against it because a failure can come as late as the creation of the source context, when the tool layer in this process may be partly initialized, and a second start from that state would be hard to trust. The same cause would probably fail again anyway.

For the write I use a small function, `tellResponder`, which ignores SIGPIPE only while it writes and then restores the previous handler. Ignoring the signal for the rest of the run would be shorter, but it would also change how the inter-tool layer behaves during the measured calls. Ignoring it before `fork` would be worse, because the child would inherit that disposition. When the write fails, the stream may still hold the unwritten text, and closing it can attempt the write once more. For that reason the `fclose` happens inside the function, while the signal is still ignored, and `responderInV` becomes null so that the cleanup does not close the stream a second time.

Take a `fork` that fails, so that `responderV` is -1. In the present code the text "tool Echo A\nregister Echo ok\n" goes into a pipe without a reader, and the program dies from SIGPIPE. With the new code `fflush` fails, `tellResponder` returns false, the read loop is skipped, `said` is closed and `startTools` returns false. A second call then finds `triedV` true and `selfV` null and returns false at once, where the present code would begin another start.

A child that exits just after accepting the text is a different case with the same result: the write succeeds, `fgets` meets the end of the output, `ready` stays false and the start fails. I also split the combined `pipe` test, because when the second `pipe` fails, the two descriptors of the first stay open. Since that failure is now final for the run, both are closed before the return. In a successful start the commands, the wait for a line beginning with "registered" and the returned value are the same as before.

An automated test of this is awkward, because the function is private to a benchmark. A useful manual check is to run the program with the `ipcdrive` executable missing from its directory. Both call benchmarks should then report that the tools did not start, the program should end normally, and no new directory made from the `mkdtemp` template should remain. A normal run should still start the tools once and measure both sides.

@@ -161,16 +161,20 @@
  */
 
 pid_t responderV = -1;
-FILE* responderInV;
+FILE* responderInV;   // null before the start and once closed
+bool triedV;          // startTools has run; selfV tells how it ended
 std::string dirV;
 vipcCntx* selfV;
 vipcCntx* destV;
 
 // Starts an ipcdrive tool "Echo A" answering every "Echo" (it starts the
 // name server, on a free port, from the directory of this program), and
-// becomes the tool "Cli B".
+// becomes the tool "Cli B".  The start is tried once: later calls give its
+// outcome, so that reaperV knows all there is to clean up.
+bool tellResponder(const char* text);
 bool startTools() {
-    if (selfV != nullptr) return true;
+    if (triedV) return selfV != nullptr;
+    triedV = true;
     char tmpl[] = "/tmp/bench_vipcOld.XXXXXX";
     if (mkdtemp(tmpl) == nullptr) return false;
     dirV = tmpl;
@@ -182,7 +186,12 @@
     setenv("VNSD_LOG", (dirV + "/vnsd.log").c_str(), 1);
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) return false;
+    if (pipe(in) != 0) return false;
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return false;
+    }
     responderV = fork();
     if (responderV == 0) {
         dup2(in[0], 0);
@@ -196,16 +205,33 @@
     close(out[1]);
     responderInV = fdopen(in[1], "w");
     FILE* said = fdopen(out[0], "r");
-    fputs("tool Echo A\nregister Echo ok\n", responderInV);
-    fflush(responderInV);
+    bool told = tellResponder("tool Echo A\nregister Echo ok\n");
     char line[256];
     bool ready = false;
-    while (!ready && fgets(line, sizeof line, said) != nullptr) ready = strncmp(line, "registered", 10) == 0;
+    while (told && !ready && fgets(line, sizeof line, said) != nullptr) {
+        ready = strncmp(line, "registered", 10) == 0;
+    }
     fclose(said);
     if (!ready) return false;
     qxExTry(qxExFailed, [&] { selfV = vitcSrcCntxCreate("Cli", "B"); }, [&] { qxExDispose(); });
     destV = vitcCntxCreate(-1, -1, 0, "Echo", "A", "", 0, 0);
     return selfV != nullptr;
+}
+
+// Writes text to the responder.  One that has gone, or was never forked,
+// gives false and not the SIGPIPE that would end this program before
+// reaperV cleans up; its input is then closed.
+bool tellResponder(const char* text) {
+    void (*before)(int) = signal(SIGPIPE, SIG_IGN);
+    bool told = fputs(text, responderInV) != EOF && fflush(responderInV) == 0;
+    if (!told) {
+        // Closing may try the unwritten text again, so it is done while
+        // the signal is ignored.
+        fclose(responderInV);
+        responderInV = nullptr;
+    }
+    signal(SIGPIPE, before);
+    return told;
 }
 
 void nothing(const char*, vipcCntx*, vipcCntx*, int, int, qxWord, qxWord) {}
